The widget tests for the calibration gate leave part of the contract of applyRefusalToWidget unchecked. A control that is refused and forced off at the same time is not tested, so such a control could show its own tooltip instead of the reason without a failure. Please cover that combination, including either condition ending first and a tooltip changed while the reason shows. Also check both the enabled state and the tooltip after one reason replaces another, after a forced-off control is released, after another action's refusal, and for a refused control without a tooltip.

applyRefusalToWidget decides two things in one call: whether the widget is enabled and which tooltip it shows. Its header states the contract. A refused control is disabled and shows its reason, while an allowed one is enabled unless forceDisabled is set, and gets its own tooltip back, including one set while the reason showed. The forced-off step in the first test passes an empty RefusalReasons with forceDisabled true, so it covers only an allowed action. The combination of a real reason code and forceDisabled true has no check.

That combination is where an implementation can easily go wrong. If forceDisabled were handled first and returned early with the widget's own tooltip, the button would still be disabled, and the user would lose the explanation. Take a button with the tooltip "Apply the changes", reason code 13 for GateAction::Apply and forceDisabled true. Under the present checks, a result of disabled with "Apply the changes" goes unnoticed. With the new test the button must be disabled and its tooltip must be "Change a value first.", which is the text that the test for a control without a tooltip already expects for code 13.

The second weakness is that some steps look at only one of the two results. After code 1 replaces the earlier reason, only the tooltip "Close the Calibration dialog first." is checked. If that second call wrongly enabled the button, the following call with an empty RefusalReasons would expect it to be enabled anyway, so the mistake would stay hidden. One EXPECT_FALSE(button.isEnabled()) at that point catches it. The refused button without a tooltip has the same gap, and the same check closes it.

The opposite gap exists where the forced-off button is released and where a refusal of Apply is passed for a RefreshWheels control. Both steps check only that the button is enabled. In the second one, a lookup that took the Apply reason for the tooltip but not for the enabled state would give an enabled button with "Change a value first." and still pass. I expect "Refresh (3 wheels)" in both places, because that is the tooltip the button has just before the release, and neither call gives it a reason to change.

I put the combined cases into a test of their own instead of extending the long RefreshWheels sequence. That sequence carries one button through many states, and more steps in it would make a failure harder to place. A fresh button with its own tooltip keeps the starting point clear. I also considered a helper that checks both results, but the existing tests write the two expectations out, and a failure inside a shared function would point at the helper's line instead of the step that failed.

The order in which the two conditions end matters, so the new test covers both orders. When forceDisabled ends first, code 13 alone must keep the button disabled with the reason showing. When the reason ends first, the button must stay disabled but show "Apply the changes" again. The test then refuses the button once more while it is still forced off, which checks that the reason also appears on a control that was already disabled. Finally the owner sets "Apply 2 changes" while the reason shows, and the next call carries no reason. The button must show "Apply 2 changes" and not the older text, first while forced off and then after release, when it is also enabled.

All the expected values follow from the header's contract or from texts that the tests already use, so I expect the checks to pass with the program as it stands, although I have not run them. Nothing outside the tests has to change, and no existing expectation is removed or loosened. QPushButton is enough for the new cases, so no further include is needed.

@@ -25,6 +25,7 @@
 
     // Another reason replaces the first without taking it for the widget's own tooltip.
     applyRefusalToWidget(&button, refusing(GateAction::RefreshWheels, 1), GateAction::RefreshWheels, false);
+    EXPECT_FALSE(button.isEnabled());
     EXPECT_EQ(button.toolTip(), QStringLiteral("Close the Calibration dialog first."));
     applyRefusalToWidget(&button, RefusalReasons(), GateAction::RefreshWheels, false);
     EXPECT_TRUE(button.isEnabled());
@@ -44,16 +45,19 @@
     EXPECT_EQ(button.toolTip(), QStringLiteral("Refresh (3 wheels)"));
     applyRefusalToWidget(&button, RefusalReasons(), GateAction::RefreshWheels, false);
     EXPECT_TRUE(button.isEnabled());
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Refresh (3 wheels)"));
 
     // Another action's reason does not touch this control.
     applyRefusalToWidget(&button, refusing(GateAction::Apply, 13), GateAction::RefreshWheels, false);
     EXPECT_TRUE(button.isEnabled());
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Refresh (3 wheels)"));
 }
 
 TEST(CalibrationGateWidget, AControlWithoutATooltipGetsAnEmptyOneBack)
 {
     QPushButton button;
     applyRefusalToWidget(&button, refusing(GateAction::Apply, 13), GateAction::Apply, false);
+    EXPECT_FALSE(button.isEnabled());
     EXPECT_EQ(button.toolTip(), QStringLiteral("Change a value first."));
     applyRefusalToWidget(&button, RefusalReasons(), GateAction::Apply, false);
     EXPECT_TRUE(button.toolTip().isEmpty());
@@ -61,4 +65,35 @@
     applyRefusalToWidget(nullptr, refusing(GateAction::Apply, 13), GateAction::Apply, false);
 }
 
+TEST(CalibrationGateWidget, AForcedOffControlStillShowsTheReasonForItsRefusal)
+{
+    QPushButton button;
+    button.setToolTip(QStringLiteral("Apply the changes"));
+    applyRefusalToWidget(&button, refusing(GateAction::Apply, 13), GateAction::Apply, true);
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Change a value first."));
+
+    // No longer forced off: the reason alone keeps the control disabled.
+    applyRefusalToWidget(&button, refusing(GateAction::Apply, 13), GateAction::Apply, false);
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Change a value first."));
+
+    // The reason ends while the control is forced off: still disabled, with its own tooltip.
+    applyRefusalToWidget(&button, RefusalReasons(), GateAction::Apply, true);
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Apply the changes"));
+
+    // Refused again while forced off; a tooltip set meanwhile is the one that comes back.
+    applyRefusalToWidget(&button, refusing(GateAction::Apply, 13), GateAction::Apply, true);
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Change a value first."));
+    button.setToolTip(QStringLiteral("Apply 2 changes"));
+    applyRefusalToWidget(&button, RefusalReasons(), GateAction::Apply, true);
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Apply 2 changes"));
+    applyRefusalToWidget(&button, RefusalReasons(), GateAction::Apply, false);
+    EXPECT_TRUE(button.isEnabled());
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Apply 2 changes"));
+}
+
 } // namespace
